The capture tool tests check which platform calls are made, but not whether the tool keeps hold of what it gets back. The fake platform always returns a null activity token and does not track the sources it makes. A tool that let go of its keep-awake activity or its running source right after start-up would therefore go unnoticed, although on a real machine capture could then end or the system could go to sleep. Cover this for system mode, including the ScreenCaptureKit fallback, and for mixed and microphone mode. Also check that capture still comes up when the platform grants no activity.

The fake platform logs that an activity is begun and that a source is made, and then loses track of both. beginActivity() records the reason and returns nullptr, so there is no token whose lifetime a test could look at. The four make functions record a line and return a fresh std::make_shared<Source>, without remembering the object. The log therefore shows what the tool asks for, but not what it keeps.

That matters because ownership is part of the contract here. The platform interface says that the activity keeps the system awake for as long as the token lives, and the tool's own header says that nothing else owns the active source once start-up returns. If a change turned one of those retained members into a local variable, the source would die while the main loop runs. The log would still read "make tap", "task", "tap.start", and the readiness marker would probably still be printed.

So the fake needs to answer one question: which of the objects it handed out are still alive while the main loop runs? The natural tool is std::weak_ptr. The fake must observe without owning, because a shared_ptr kept in the fake would keep the source alive by itself and make the check meaningless. I store a name with a std::weak_ptr<void> in made_, which fits both the sources and the activity token.

The obvious alternative is to log from the destructor of Source. I decide against it because the call log is compared as exact lists. A destruction entry would land in those lists, and after a fallback the release of the failed tap would show up at a place that depends on how the tool is written. It would also say nothing about a source that is still alive when the log is copied. A separate list of held names leaves the log's meaning alone.

The moment of the check is important. runTool() returns while the tool is still in scope, so I could ask right after run() returns. But the promise is about the main loop, so I take the snapshot inside runMainLoop(). It has to come after the joins. Before them a start task may still be running, and its closure probably holds a reference to the source, which would make a forgotten source look retained. Once a thread is joined, its closure is gone.

Take system mode with a tap that fails to start and a ScreenCaptureKit source that works. With the present fake, the token is null and the two sources are untracked, so a test can see only the calls. With the new one, made_ holds "activity", "tap" and "sck" in that order, and by the end of the main loop I expect run.held to be {"activity", "sck"}. If the tool dropped the token, the list would be {"sck"}. If it dropped the fallback source, the list would be {"activity"}. Both mistakes fail the comparison.

That expectation also says that the failed tap is no longer held. I infer this from the tool having a single retained member for the active source: once the fallback takes that place, nothing should refer to the tap. It is a useful property to pin down, because a failed tap that stays alive could hold on to audio resources next to the source that replaced it.

Returning a real token by default has a cost: the tests so far run with a null one, and the interface explicitly allows null because the activity is best effort. I don't want to lose that ground, so the fake gets activityGranted. It is true by default, and setting it to false brings the null token back. One test then runs the started cases without an activity and expects status 0, the readiness marker at the end of standard error, and only the active source in the list.

For microphone mode with activityGranted set to false, the present fake and the new one both return nullptr from beginActivity(), and the tool should go on in the same way. The difference is in what can be checked: run.held must now be {"mic"}, which shows that the source is retained even though there is no token beside it.

The two tests share one table, startedCases(), because they concern the same five ways of coming up: the tap, the fallback after a failed tap, ScreenCaptureKit as the first choice, mixed, and the microphone. Each row names the source that should be active at the end and the calls expected on the way. The microphone row has no "task" entry, because its start() is synchronous by contract. Its tapAvailable is false, since that mode needs no process tap.

I compare the whole call list in the first test and not just the held names. A source that is alive but already stopped would satisfy the ownership check while capturing nothing, and an exact list excludes a "tap.stop" or "mic.stop" entry. The place of "main loop" varies when a start task runs beside it, so withoutMainLoop() filters it out as it does for other comparisons.

After runTool() returns, the tool has been destroyed, so the same test asks the fake directly and expects held() to be empty. This confirms that the tool was the owner, and it also checks the fake: if made_ ever kept an object alive, this line would fail. It relies on the microphone callback stored in the platform not capturing its source. That is very probably so, because a real source that owned such a callback would otherwise keep itself alive.

The tracking has to respect threads. The fallback source is made inside a start task, while the main thread may already be in runMainLoop(). So track() and held() take the same mutex_ as the call log. heldInMainLoop itself needs no lock: only runMainLoop() writes it, on the thread that called run(), and runTool() reads it on that same thread. If the tool ends without entering the main loop, the list stays empty, and the comment on ToolRun says so.

The four make functions now differ only in a name and a scripted Status, so I give them one private makeSource() that records, creates and tracks. The log lines remain "make tap", "make sck", "make mic" and "make mixed", because the helper puts "make " in front of the name that the source already logs under. ToolRun gains held as its last member, so the braced return in runTool() takes one more value at the end and the outputs are still collected before the log is copied.

@@ -4,13 +4,16 @@
  * order. runTool() redirects descriptors 1 and 2, calls the tool and returns the results as one
  * ToolRun. The fake's call log is shared state: the tool's thread and the start threads append to
  * it under a mutex. runMainLoop() joins the start threads, so the log is complete when a test
- * reads it. Environment settings have to be in place before runTool().
+ * reads it. The fake also follows the activity and the sources it hands out, without owning them;
+ * at the end of runMainLoop() it notes which of them the tool still holds. Environment settings
+ * have to be in place before runTool().
  */
 #include "capture_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +54,10 @@
   };
 
   bool tapAvailable = true;
+  // False makes beginActivity() return a null token, which the interface allows.
+  bool activityGranted = true;
+  // What held() gave once the start tasks were done; empty if the main loop was never entered.
+  std::vector<std::string> heldInMainLoop;
   // A default Status means success, so a test sets only those that should fail. Each is copied
   // into its source when that source is made, so it has to be set before the run.
   Status tapResult, sckResult, micResult, mixedResult;
@@ -61,24 +68,24 @@
   bool processTapAvailable() override { return tapAvailable; }
   std::shared_ptr<PcmOutput> pcmOutput() override { return output; }
   std::shared_ptr<SystemAudioSource> makeProcessTapSource() override {
-    record("make tap");
-    return std::make_shared<Source>(*this, "tap", tapResult);
+    return makeSource("tap", tapResult);
   }
   std::shared_ptr<SystemAudioSource> makeScreenCaptureKitSource() override {
-    record("make sck");
-    return std::make_shared<Source>(*this, "sck", sckResult);
+    return makeSource("sck", sckResult);
   }
   std::shared_ptr<MicrophoneCapture> makeMicrophoneSource() override {
-    record("make mic");
-    return std::make_shared<Source>(*this, "mic", micResult);
+    return makeSource("mic", micResult);
   }
   std::shared_ptr<MixedCapture> makeMixedSource() override {
-    record("make mixed");
-    return std::make_shared<Source>(*this, "mixed", mixedResult);
+    return makeSource("mixed", mixedResult);
   }
   std::shared_ptr<void> beginActivity(const std::string& reason) override {
     record("activity " + reason);
-    return nullptr;
+    if (!activityGranted) return nullptr;
+    // Only the token's lifetime matters, so any object will do.
+    auto token = std::make_shared<int>(0);
+    track("activity", token);
+    return token;
   }
   void runAsync(std::function<void()> task) override {
     // Logged before the thread exists, so "task" comes ahead of whatever the task logs. The other
@@ -91,6 +98,8 @@
     // Without the join a test could read the log too early, and destroying a std::thread that is
     // still joinable would terminate the test program.
     for (auto& task : tasks_) task.join();
+    // Only after the joins: a running task may hold a source that the tool itself forgot to keep.
+    heldInMainLoop = held();
   }
   // Control returns to the caller, unlike in a real exit, so the test can check both the logged
   // status and the one run() returns.
@@ -101,13 +110,36 @@
     return calls_;
   }
 
+  // The objects handed out that somebody still owns, in the order they were made: "activity" for
+  // the token, and each source by the name it logs under.
+  std::vector<std::string> held() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, object] : made_) {
+      if (!object.expired()) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
+  std::shared_ptr<Source> makeSource(const std::string& name, const Status& result) {
+    record("make " + name);
+    auto source = std::make_shared<Source>(*this, name, result);
+    track(name, source);
+    return source;
+  }
+  void track(const std::string& name, const std::shared_ptr<void>& object) {
+    std::lock_guard lock(mutex_);
+    made_.emplace_back(name, object);
+  }
   void record(const std::string& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // Weak, so that following an object never keeps it alive.
+  std::vector<std::pair<std::string, std::weak_ptr<void>>> made_;
   // Not guarded by mutex_: runAsync() must not add a task while runMainLoop() walks the list.
   std::vector<std::thread> tasks_;
 };
@@ -131,6 +163,8 @@
   int status;
   std::string out, err;
   std::vector<std::string> calls;
+  // What the tool held during the main loop; empty if the loop was never entered.
+  std::vector<std::string> held;
 };
 
 ToolRun runTool(FakePlatform& platform, std::vector<std::string> args = {"PavrelSystemAudio"}) {
@@ -139,8 +173,8 @@
   CaptureTool tool(platform);
   const int status = tool.run(args);
   // A braced list is evaluated from left to right: both outputs are collected first, then the call
-  // log is copied.
-  return {status, out.finish(), err.finish(), platform.calls()};
+  // log and the held names are copied.
+  return {status, out.finish(), err.finish(), platform.calls(), platform.heldInMainLoop};
 }
 
 // Starts each test with both variables unset, so settings of the surrounding shell can't change a
@@ -231,6 +265,67 @@
   }
 }
 
+// One way for capture to come up. active is the source that runs in the end; calls leaves out the
+// activity and the main loop.
+struct StartedCase {
+  std::string mode;
+  bool tapAvailable;
+  bool tapFails;
+  std::string active;
+  std::vector<std::string> calls;
+};
+
+std::vector<StartedCase> startedCases() {
+  return {
+      {"system", true, false, "tap", {"make tap", "task", "tap.start"}},
+      {"system",
+       true,
+       true,
+       "sck",
+       {"make tap", "task", "tap.start", "make sck", "sck.start"}},
+      {"system", false, false, "sck", {"make sck", "task", "sck.start"}},
+      {"mixed", true, false, "mixed", {"make mixed", "task", "mixed.start"}},
+      // The microphone starts on the main thread, so there is no task.
+      {"microphone", false, false, "mic", {"make mic", "mic.start"}},
+  };
+}
+
+TEST_F(CaptureToolTest, ActivityAndActiveSourceAreHeldThroughTheMainLoop) {
+  for (const StartedCase& c : startedCases()) {
+    SCOPED_TRACE(c.mode + " mode with " + c.active + " active");
+    ScopedEnv mode("PAVREL_CAPTURE_MODE", c.mode);
+    FakePlatform platform;
+    platform.tapAvailable = c.tapAvailable;
+    if (c.tapFails) platform.tapResult = failure("tap broke");
+    const ToolRun run = runTool(platform);
+    EXPECT_EQ(run.status, 0);
+    // After a fallback this also shows that the failed tap has been let go.
+    EXPECT_EQ(run.held, (std::vector<std::string>{"activity", c.active}));
+    // A held source is of no use once stopped; the exact list rules out a stop as well.
+    std::vector<std::string> expected = c.calls;
+    expected.insert(expected.begin(), "activity Pavrel audio capture");
+    EXPECT_EQ(withoutMainLoop(run.calls), expected);
+    // The tool was the only owner: with it gone, nothing is left.
+    EXPECT_TRUE(platform.held().empty());
+  }
+}
+
+// The activity is best effort: without one, capture comes up all the same.
+TEST_F(CaptureToolTest, CaptureComesUpWithoutAnActivity) {
+  for (const StartedCase& c : startedCases()) {
+    SCOPED_TRACE(c.mode + " mode with " + c.active + " active");
+    ScopedEnv mode("PAVREL_CAPTURE_MODE", c.mode);
+    FakePlatform platform;
+    platform.activityGranted = false;
+    platform.tapAvailable = c.tapAvailable;
+    if (c.tapFails) platform.tapResult = failure("tap broke");
+    const ToolRun run = runTool(platform);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.ends_with("PAVREL_READY\n")) << run.err;
+    EXPECT_EQ(run.held, std::vector<std::string>{c.active});
+  }
+}
+
 TEST_F(CaptureToolTest, MixedAndMicrophoneFailuresEndWithStatusOne) {
   {
     ScopedEnv mode("PAVREL_CAPTURE_MODE", "mixed");
